The bridge extension releases its GVariant, JSCContext, JSCValue and string references by hand, and two paths lose one. If the app's state lists the same mirrored name twice, the first value is never released. If an acting call writes to a name whose stored value is not an `a{ss}` dictionary, the old value is never released either. Ownership should follow from the types that hold these references, so that replacing or dropping a holder always releases what it held. Answers to pages and messages to the app must stay the same, and process exit must still release nothing.

The code keeps two kinds of long-lived references. `State::values` maps a name to a raw `GVariant*`, and `Document::context` is a raw `JSCContext*`. In both cases the only statement of ownership is a trailing comment saying that the reference is owned. Each function that replaces or drops one of them has to remember the matching unref, and the compiler does not help when it forgets.

Two places do forget. In `applyState`, the loop over the values runs `gState.values[name] = value`, where `value` is a fresh reference from `g_variant_iter_next`. GVariant does not require the keys of an `a{sv}` to be distinct, so a second entry with the same name overwrites the first pointer. After that, nothing can release the first value.

The other place is `writeMirror`. It unrefs `found->second` only inside the branch that has checked for type `a{ss}`, and then it assigns the new dictionary unconditionally. The protocol also allows a value of type `ms`, so an entry can exist and fail that check. In that case the assignment drops a pointer that was still owned.

Take a stored value `prefs` of type `ms`, and an acting call whose `writes` is `prefs`, with arguments `"color"` and `"red"`. Today the type check fails, the unref is skipped, and `gState.values["prefs"]` is overwritten with `{"color": "red"}`, so one reference to the `ms` value is lost. With an owning map entry, the page reads back the same dictionary, and the `ms` value is released when the entry takes the new one.

I could add the two missing unrefs, but that leaves the cause in place. The same manual pattern runs through `documentOrigin`, `callerURL`, `argumentVariant`, `mirroredAnswer`, `installObject`, `forgetPage` and `pageMessage`, and each new early return would be another chance to leak. I prefer to make ownership part of the type, once, and use it everywhere this code receives a reference that it must give back.

GLib's `g_autoptr` covers locals but not members of a struct or values in a `std::map`, and those are exactly where the two leaks are. A `std::unique_ptr` with a custom deleter works for both. One deleter, `Release`, with an overload for each of `gchar`, `GVariant`, `GVariantIter`, `JSCValue` and `JSCContext`, lets a single alias, `Owned<T>`, serve all of them. An unsupported type then fails to compile instead of being released with the wrong function.

Floating references need care. `Owned<GVariant>` must hold a real reference, so the dictionary built in `writeMirror` still goes through `g_variant_ref_sink` before it is stored. `argumentVariant` keeps returning a raw, floating `GVariant*`, because its result is handed straight to a builder that sinks it. Functions that return a `JSCValue*` to the engine also stay raw, since they pass ownership out.

The riskiest consequence is process exit. With raw pointers, destroying the global maps releases nothing. With owning members, the static destructors of `gState` and `gDocuments` would unref JavaScript contexts at a point where the engine is probably already torn down. I therefore allocate both globals once and bind them to references, so their destructors never run. Every use of the two names keeps its spelling.

In `applyState` I decode into a local `State` and move it into `gState` at the end. The explicit loop that unrefs the old values goes away, because the move assignment releases them. The type check comes first as before, so a value of the wrong type still leaves the previous state alone. For a state with two `theme` entries, today the map ends with the second value and the first is lost; afterwards it still ends with the second, and `reset` releases the first.

Most of the strings in `applyState` are copied by GLib, copied again into `std::string` and then freed. `writeMirror` already borrows with `{&s&s}`, and the same form works for the names, objects and methods here, because the iterators keep the underlying arrays alive while each string is copied. A Nothing fallback read as `m&s` still arrives as null, so `hasFallback` keeps its meaning. The origin stays an owned string, because I want `bp::kStateType` to remain the format of the outer tuple. Reading the methods becomes a function of its own, which keeps the nested loops readable.

`writeMirror` needs its release ordered correctly. The loop borrows `k` and `v` from the old dictionary, so that dictionary must live until the builder has copied them. I take a reference to the map entry, which creates an empty one if the name is absent, and replace its contents only after `g_variant_builder_end`. The entry is never left empty, because that final `reset` always runs. Both argument conversions happen before the entry is touched, as they do now, which matters because converting an object to text can run page script.

In `windowObjectCleared`, the old context is unreffed first and the new one assigned several statements later, so the member points at a released object in between. Resetting it directly to the new context closes that interval. The document number is still advanced before the new object is installed, so the old bindings are still rejected by `callerURL`. In `pageMessage` I keep reading the context from the map entry for the call that clears the exception, instead of caching the raw pointer across the evaluation, so that a script which replaces the document does not leave me with a stale pointer.

`documentOrigin` and `callerURL` both turn a JavaScript value into a `std::string`, giving `""` when it is missing or not a string. I put that into `stringValue`, which leaves both functions with only their property reads and the clearing of the exception. The value is now released just after the exception is cleared instead of just before it, which makes no difference to the result.

Tests should pin down both leaks. A `GVariant` built with `g_variant_new_from_data` and a destroy notify can show that the first of two equal names is released once the message that carried it is gone too, and that an `ms` value is released after an acting call overwrites it. Beside those, the visible behaviour deserves checks: a page reads back `"red"` for `"color"` after the write, passing null as the value removes the key, a missing fallback still answers null, and a replaced document's evaluate request still replies false. It is also worth checking that a web process with open documents exits cleanly, since that is what the two never-destroyed globals protect.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 namespace {
 
 namespace bp = bridge_protocol;
+
+// Gives back what GLib and the engine hand over, each type in its own way.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(JSCContext* context) const { g_object_unref(context); }
+};
+
+// One owned reference (or allocation), or null. A floating GVariant must be sunk before it goes in.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The text of a JavaScript string. A missing value, or one of another type, gives "".
+std::string stringValue(JSCValue* value) {
+    if (!value || !jsc_value_is_string(value)) return "";
+    const Owned<gchar> text(jsc_value_to_string(value));
+    return text ? text.get() : "";
+}
 
 // One method as decoded from a (ssbmss) tuple of the state.
 struct Method {
@@ -41,7 +62,7 @@
     // Empty until the app gives an origin. While empty, no document counts as of the bridge
     // origin.
     std::string origin;
-    std::map<std::string, GVariant*> values;  // owned references
+    std::map<std::string, Owned<GVariant>> values;
     std::map<uint64_t, PageBridge> pages;
 };
 
@@ -50,13 +71,15 @@
     // Taken from gNextDocument. Each main-frame window clearing gives a new number.
     uint64_t serial = 0;
     std::string url;
-    std::string origin;             // the engine's own security origin of the document
-    JSCContext* context = nullptr;  // owned reference
+    std::string origin;  // the engine's own security origin of the document
+    Owned<JSCContext> context;
 };
 
 WebKitWebExtension* gExtension = nullptr;
-State gState;
-std::map<uint64_t, Document> gDocuments;
+// These two own references, so they are never destroyed: static destructors would release the
+// references at process exit, when the engine may already be torn down.
+State& gState = *new State;
+std::map<uint64_t, Document>& gDocuments = *new std::map<uint64_t, Document>;
 // Sent back in the flush reply, so the app can tell whether every call sent so far has arrived.
 std::map<uint64_t, uint64_t> gCallsSent;  // by page
 uint64_t gNextDocument = 0;
@@ -69,18 +92,11 @@
 std::string documentOrigin(WebKitFrame* frame) {
     if (!frame) return "";
     // Read in the private world, so a getter the page defines on self cannot change the result.
-    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, gOriginWorld);
-    JSCValue* value = jsc_context_evaluate(context, "self.origin", -1);
-    std::string origin;
-    if (value && jsc_value_is_string(value)) {
-        gchar* text = jsc_value_to_string(value);
-        origin = text ? text : "";
-        g_free(text);
-    }
-    if (value) g_object_unref(value);
+    const Owned<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, gOriginWorld));
+    const Owned<JSCValue> value(jsc_context_evaluate(context.get(), "self.origin", -1));
+    std::string origin = stringValue(value.get());
     // A failed evaluation yields "" and leaves no pending exception behind.
-    jsc_context_clear_exception(context);
-    g_object_unref(context);
+    jsc_context_clear_exception(context.get());
     return origin;
 }
 
@@ -89,51 +105,51 @@
     return !gState.origin.empty() && documentOrigin == gState.origin;
 }
 
+// The methods of one page of the state. The strings are borrowed from the iterated array and
+// copied into the result.
+std::vector<Method> readMethods(GVariantIter* iter) {
+    std::vector<Method> methods;
+    const char *name, *kinds, *fallback, *writes;
+    gboolean mirrored;
+    while (g_variant_iter_next(iter, "(&s&sbm&s&s)", &name, &kinds, &mirrored, &fallback, &writes)) {
+        // A Nothing fallback arrives as null and sets hasFallback to false.
+        methods.push_back(Method{name, kinds, bool(mirrored), fallback != nullptr, fallback ? fallback : "",
+                                 writes});
+    }
+    return methods;
+}
+
 void applyState(GVariant* state) {
     // A value of the wrong type is ignored and the previous state is kept.
     if (!state || !g_variant_is_of_type(state, G_VARIANT_TYPE(bp::kStateType))) return;
-    // The old references are released first, because assigning State() would drop the pointers
-    // without unreffing them.
-    for (auto& [name, value] : gState.values) g_variant_unref(value);
-    gState = State();
-    const char* origin = nullptr;
-    GVariantIter* values = nullptr;
-    GVariantIter* pages = nullptr;
-    g_variant_get(state, bp::kStateType, &origin, &values, &pages);
-    gState.origin = origin ? origin : "";
-    g_free(const_cast<char*>(origin));
+    gchar* originText = nullptr;
+    GVariantIter* valuesIter = nullptr;
+    GVariantIter* pagesIter = nullptr;
+    g_variant_get(state, bp::kStateType, &originText, &valuesIter, &pagesIter);
+    const Owned<gchar> origin(originText);
+    const Owned<GVariantIter> values(valuesIter);
+    const Owned<GVariantIter> pages(pagesIter);
+
+    State next;
+    next.origin = origin ? origin.get() : "";
     const char* name;
     GVariant* value;
-    while (g_variant_iter_next(values, "{sv}", &name, &value)) {
+    while (g_variant_iter_next(values.get(), "{&sv}", &name, &value)) {
         // The reference that g_variant_iter_next returned moves into the map, which now owns it.
-        gState.values[name] = value;
-        g_free(const_cast<char*>(name));
-    }
-    g_variant_iter_free(values);
+        // When a name comes twice, the last value stays and the earlier one is released.
+        next.values[name].reset(value);
+    }
     guint64 id;
     const char* object;
-    GVariantIter* methods;
-    while (g_variant_iter_next(pages, "(tsa(ssbmss))", &id, &object, &methods)) {
-        PageBridge page{object, {}};
-        const char *methodName, *kinds, *fallback, *writes;
-        gboolean mirrored;
-        while (g_variant_iter_next(methods, "(ssbmss)", &methodName, &kinds, &mirrored, &fallback, &writes)) {
-            // A Nothing fallback arrives as null and sets hasFallback to false.
-            Method m{methodName, kinds, bool(mirrored), fallback != nullptr, fallback ? fallback : "",
-                     writes};
-            page.methods.push_back(std::move(m));
-            g_free(const_cast<char*>(methodName));
-            g_free(const_cast<char*>(kinds));
-            g_free(const_cast<char*>(fallback));
-            g_free(const_cast<char*>(writes));
-        }
-        g_variant_iter_free(methods);
+    GVariantIter* methodsIter;
+    while (g_variant_iter_next(pages.get(), "(t&sa(ssbmss))", &id, &object, &methodsIter)) {
+        const Owned<GVariantIter> methods(methodsIter);
         // Bridge objects already installed keep the methods they were built with. A new page list
         // takes effect at each page's next document.
-        gState.pages[id] = std::move(page);
-        g_free(const_cast<char*>(object));
-    }
-    g_variant_iter_free(pages);
+        next.pages[id] = PageBridge{object, readMethods(methods.get())};
+    }
+    // Releases the values of the previous state.
+    gState = std::move(next);
 }
 
 // The function a document's object carries for one method.
@@ -150,20 +166,14 @@
     // A binding whose document number is no longer the page's current one gets "". That blocks
     // calls from documents that have been replaced.
     if (!page || found == gDocuments.end() || found->second.serial != b.document) return "";
-    JSCContext* caller = found->second.context;
-    JSCValue* global = jsc_context_get_global_object(caller);
-    JSCValue* location = jsc_value_object_get_property(global, "location");
-    JSCValue* href =
-        location && jsc_value_is_object(location) ? jsc_value_object_get_property(location, "href") : nullptr;
-    std::string url;
-    if (href && jsc_value_is_string(href)) {
-        gchar* text = jsc_value_to_string(href);
-        url = text ? text : "";
-        g_free(text);
-    }
-    if (href) g_object_unref(href);
-    if (location) g_object_unref(location);
-    g_object_unref(global);
+    JSCContext* caller = found->second.context.get();
+    const Owned<JSCValue> global(jsc_context_get_global_object(caller));
+    const Owned<JSCValue> location(jsc_value_object_get_property(global.get(), "location"));
+    Owned<JSCValue> href;
+    if (location && jsc_value_is_object(location.get())) {
+        href.reset(jsc_value_object_get_property(location.get(), "href"));
+    }
+    std::string url = stringValue(href.get());
     // Any exception from reading location is cleared, leaving the context clean.
     jsc_context_clear_exception(caller);
     return url;
@@ -184,10 +194,8 @@
     // undefined, null or a missing argument becomes Nothing. Anything else is converted to text,
     // so 42 arrives as "42".
     if (isNothing(value)) return g_variant_new_maybe(G_VARIANT_TYPE_STRING, nullptr);
-    gchar* text = jsc_value_to_string(value);
-    GVariant* variant = g_variant_new_maybe(G_VARIANT_TYPE_STRING, g_variant_new_string(text ? text : ""));
-    g_free(text);
-    return variant;
+    const Owned<gchar> text(jsc_value_to_string(value));
+    return g_variant_new_maybe(G_VARIANT_TYPE_STRING, g_variant_new_string(text ? text.get() : ""));
 }
 
 // Answered at once, in this process, with no message to the app. Non-bridge-origin callers and
@@ -200,24 +208,20 @@
     if (!ofBridgeOrigin || found == gState.values.end()) {
         return stringOrNull(context, fallback);
     }
-    GVariant* value = found->second;
+    GVariant* value = found->second.get();
     if (b.method.kinds.empty()) {
         if (!g_variant_is_of_type(value, G_VARIANT_TYPE("ms"))) return stringOrNull(context, fallback);
-        GVariant* inner = g_variant_get_maybe(value);
-        JSCValue* answer = stringOrNull(context, inner ? g_variant_get_string(inner, nullptr) : fallback);
-        if (inner) g_variant_unref(inner);
-        return answer;
+        const Owned<GVariant> inner(g_variant_get_maybe(value));
+        return stringOrNull(context, inner ? g_variant_get_string(inner.get(), nullptr) : fallback);
     }
     JSCValue* key = arguments->len > 0 ? static_cast<JSCValue*>(g_ptr_array_index(arguments, 0)) : nullptr;
     if (isNothing(key) || !g_variant_is_of_type(value, G_VARIANT_TYPE("a{ss}"))) {
         return stringOrNull(context, fallback);
     }
-    gchar* keyText = jsc_value_to_string(key);
+    const Owned<gchar> keyText(jsc_value_to_string(key));
     const char* stored = nullptr;
-    JSCValue* answer = g_variant_lookup(value, keyText, "&s", &stored) ? jsc_value_new_string(context, stored)
-                                                                       : stringOrNull(context, fallback);
-    g_free(keyText);
-    return answer;
+    if (!g_variant_lookup(value, keyText.get(), "&s", &stored)) return stringOrNull(context, fallback);
+    return jsc_value_new_string(context, stored);
 }
 
 // A page stored a value through an acting call: its own origin reads it back at once.
@@ -226,24 +230,23 @@
     auto* key = static_cast<JSCValue*>(g_ptr_array_index(arguments, 0));
     if (isNothing(key)) return;
     auto* value = arguments->len > 1 ? static_cast<JSCValue*>(g_ptr_array_index(arguments, 1)) : nullptr;
-    gchar* keyText = jsc_value_to_string(key);
-    gchar* valueText = isNothing(value) ? nullptr : jsc_value_to_string(value);
+    const Owned<gchar> keyText(jsc_value_to_string(key));
+    const Owned<gchar> valueText(isNothing(value) ? nullptr : jsc_value_to_string(value));
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
-    auto found = gState.values.find(b.method.writes);
-    if (found != gState.values.end() && g_variant_is_of_type(found->second, G_VARIANT_TYPE("a{ss}"))) {
+    // A name without a value gets an empty entry here, which is filled below.
+    Owned<GVariant>& mirror = gState.values[b.method.writes];
+    if (mirror && g_variant_is_of_type(mirror.get(), G_VARIANT_TYPE("a{ss}"))) {
         GVariantIter iter;
-        g_variant_iter_init(&iter, found->second);
+        g_variant_iter_init(&iter, mirror.get());
         const char *k, *v;
         while (g_variant_iter_next(&iter, "{&s&s}", &k, &v)) {
-            if (!g_str_equal(k, keyText)) g_variant_builder_add(&builder, "{ss}", k, v);
+            if (!g_str_equal(k, keyText.get())) g_variant_builder_add(&builder, "{ss}", k, v);
         }
-        g_variant_unref(found->second);
-    }
-    if (valueText) g_variant_builder_add(&builder, "{ss}", keyText, valueText);
-    gState.values[b.method.writes] = g_variant_ref_sink(g_variant_builder_end(&builder));
-    g_free(keyText);
-    g_free(valueText);
+    }
+    if (valueText) g_variant_builder_add(&builder, "{ss}", keyText.get(), valueText.get());
+    // Releases the previous value, whatever its type, now that its entries are copied.
+    mirror.reset(g_variant_ref_sink(g_variant_builder_end(&builder)));
 }
 
 JSCValue* call(GPtrArray* arguments, gpointer data) {
@@ -283,26 +286,23 @@
 // Builds a new object for each document, with one variadic function per method, and sets it as a
 // global of that document's context.
 void installObject(uint64_t pageId, const PageBridge& bridge, const Document& document) {
-    JSCValue* object = jsc_value_new_object(document.context, nullptr, nullptr);
+    JSCContext* context = document.context.get();
+    const Owned<JSCValue> object(jsc_value_new_object(context, nullptr, nullptr));
     for (const Method& method : bridge.methods) {
+        // The function owns its binding and deletes it through the callback below.
         auto* binding = new Binding{pageId, document.serial, method};
-        JSCValue* function = jsc_value_new_function_variadic(
-            document.context, method.name.c_str(), G_CALLBACK(call), binding,
-            [](gpointer data) { delete static_cast<Binding*>(data); }, JSC_TYPE_VALUE);
-        jsc_value_object_set_property(object, method.name.c_str(), function);
-        g_object_unref(function);
-    }
-    jsc_context_set_value(document.context, bridge.objectName.c_str(), object);
-    g_object_unref(object);
+        const Owned<JSCValue> function(jsc_value_new_function_variadic(
+            context, method.name.c_str(), G_CALLBACK(call), binding,
+            [](gpointer data) { delete static_cast<Binding*>(data); }, JSC_TYPE_VALUE));
+        jsc_value_object_set_property(object.get(), method.name.c_str(), function.get());
+    }
+    jsc_context_set_value(context, bridge.objectName.c_str(), object.get());
 }
 
 // Runs when the page object is finalized. It releases the document's context reference and forgets
 // the document.
 void forgetPage(gpointer pageId, GObject*) {
-    auto found = gDocuments.find(uint64_t(reinterpret_cast<uintptr_t>(pageId)));
-    if (found == gDocuments.end()) return;
-    if (found->second.context) g_object_unref(found->second.context);
-    gDocuments.erase(found);
+    gDocuments.erase(uint64_t(reinterpret_cast<uintptr_t>(pageId)));
 }
 
 void windowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
@@ -324,14 +324,13 @@
     // The weak reference is added only once per page, when its first document appears.
     if (added) g_object_weak_ref(G_OBJECT(page), forgetPage, reinterpret_cast<gpointer>(uintptr_t(pageId)));
     Document& document = entry->second;
-    // The previous document's context is released. Its bindings now fail the document-number check
-    // in callerURL.
-    if (document.context) g_object_unref(document.context);
+    // The previous document's bindings now fail the document-number check in callerURL.
     document.serial = ++gNextDocument;
     const char* uri = webkit_frame_get_uri(frame);
     document.url = uri ? uri : "";
     document.origin = documentOrigin(frame);
-    document.context = webkit_frame_get_js_context_for_script_world(frame, world);
+    // Releases the previous document's context.
+    document.context.reset(webkit_frame_get_js_context_for_script_world(frame, world));
     auto bridged = gState.pages.find(pageId);
     // An object is installed only if the page is bridged at this moment.
     if (bridged != gState.pages.end()) installObject(pageId, bridged->second, document);
@@ -362,9 +361,9 @@
         g_variant_get(parameters, "(t&s)", &serial, &script);
         auto found = gDocuments.find(webkit_web_page_get_id(page));
         if (found != gDocuments.end() && found->second.serial == serial && found->second.context) {
-            JSCValue* result = jsc_context_evaluate(found->second.context, script, -1);
-            if (result) g_object_unref(result);
-            jsc_context_clear_exception(found->second.context);
+            // The result is not used, only released.
+            const Owned<JSCValue> result(jsc_context_evaluate(found->second.context.get(), script, -1));
+            jsc_context_clear_exception(found->second.context.get());
             ran = true;
         }
     }
